When the web engine cannot be started, the error that comes back always has the kind `Other`. A caller can therefore only tell a missing binary from a refusal by the system by reading the message text, which is meant for people. A failed start should carry a fitting kind: not found when the binary is not there, argument when the switches and environment are too large for the system to accept, and platform for any other failure, including a failure to create the pipes. The message texts must stay as they are.

`EngineProcess::start` can fail in three places: at either of the two `pipe2` calls, or when GLib's spawn returns false. In all three it builds an `Error` from a text alone, so the `kind` member keeps its default, `ErrorKind::Other`. The `ErrorKind` enum exists so that callers can tell failures apart without reading their texts, and this function gives them nothing to work with.

The difference matters most for a missing binary. `ChromiumWindowSystem` looks up the binary with `findEngine`, and a package update can remove the file between that lookup and the spawn. "The engine is gone" calls for another response than "the system refused to create a process". At the spawn failure the information is at hand, because the `GError` has a domain and a code, but the present branch copies only `error->message` and then clears the error.

I put the decision into a small function in the anonymous namespace, next to `dieWithParent`, which takes the `GError` and the path of the binary. Calling `access` on the binary before the spawn would be the obvious alternative, but it would leave a gap between the check and the exec, and it would add a second way to fail with a text of its own. Deciding after the failure leaves the successful path untouched and keeps GLib's message.

The codes `G_SPAWN_ERROR_NOENT` and `G_SPAWN_ERROR_NOTDIR` do not settle the matter alone. The kernel also reports "no such file" when the binary is a script whose interpreter is missing, and a launcher script is a plausible thing to find at an engine location. Calling that `NotFound` would send someone looking for a file that is plainly there. So for these two codes I ask `access` with `F_OK` whether the binary exists: if it does not, the kind is `NotFound`, otherwise it is `Platform`. A dangling symbolic link counts as missing, because `access` follows links.

`G_SPAWN_ERROR_TOO_BIG` means that the argument list or the environment exceeds what the system accepts. Both come from the caller of `start`, so `Argument` fits its description, "what the caller sent cannot be used". For a binary without execute permission I considered `Permission`, but that kind is described as "the caller may not do this", which is probably about rights within the program. An operating system that refuses is exactly what `Platform` describes, so that case falls under the default, as do a failed fork and an error from another domain. A null `error` also gives `Platform`, in keeping with the branch's existing "unknown error" fallback. The two pipe failures are refusals by the system as well, so they get `Platform` directly.

Take a binary path of `/opt/engine/missing` where no such file exists. Today the result has a text starting with "cannot start the web engine: " and the kind `Other`; afterwards the text is the same and the kind is `NotFound`. Now take an existing, executable script whose first line is `#!/no/such/shell`. GLib reports the same `NOENT` code, and the kind today is again `Other`, but afterwards it is `Platform`, because the script itself exists.

The order inside the failure branch needs care. `g_clear_error` frees the error and sets the pointer to null, so the kind has to be determined before that call, just as the message already is. If it came afterwards, the function would see a null pointer and every spawn failure would silently become `Platform`. The descriptors are still closed before the return, as they are now.

A test should pin down the kind for a path that does not exist, for a script with a missing interpreter, for a regular file without execute permission, and for a single switch of some 200,000 characters, which is above Linux's limit for one argument string. The expected kinds are `NotFound`, `Platform`, `Platform` and `Argument`. Each case should also check that the text still begins with "cannot start the web engine: ". The pipe failures can be provoked by lowering the limit on open descriptors. It remains to be checked whether any caller compares the kind with `Other`, though that is improbable for a default value.

@@ -2,7 +2,9 @@
  * Finds the engine's binary, starts it with a pair of pipes and follows the child until it has
  * ended. Starting hands the host's pipe ends to the caller and puts a watch on the main loop. The
  * end is noticed either by that watch, which calls back, or by a blocking wait, which does not.
- * Destroying the object kills an engine that is still running.
+ * Destroying the object kills an engine that is still running. A start that fails says by the kind
+ * of its error whether the binary is missing, the switches and environment are too large, or the
+ * system refused.
  */
 #include "platform/linux/engine_process.hpp"
 
@@ -32,6 +34,25 @@
 namespace {
 // Runs in the child between fork and exec: the engine must not outlive the host.
 void dieWithParent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// Sorts a failed spawn by its cause, so that callers need not read GLib's text. A binary that
+// exists but may not be executed counts as a refusal by the system: ErrorKind::Permission is about
+// what the caller may do.
+ErrorKind spawnFailureKind(const GError* error, const std::filesystem::path& binary) {
+  if (!error || error->domain != G_SPAWN_ERROR) return ErrorKind::Platform;
+  switch (error->code) {
+    case G_SPAWN_ERROR_NOENT:
+    case G_SPAWN_ERROR_NOTDIR:
+      // A script whose interpreter is missing fails with the same code as a missing binary, so the
+      // binary itself is looked at again.
+      return access(binary.c_str(), F_OK) != 0 ? ErrorKind::NotFound : ErrorKind::Platform;
+    case G_SPAWN_ERROR_TOO_BIG:
+      // The switches and the environment both come from the caller.
+      return ErrorKind::Argument;
+    default:
+      return ErrorKind::Platform;
+  }
+}
 }  // namespace
 
 Result<std::unique_ptr<EngineProcess>> EngineProcess::start(const std::filesystem::path& binary,
@@ -43,11 +64,11 @@
   int commands[2], replies[2];
   // Close-on-exec keeps the host's own ends out of the engine. If the engine inherited the write
   // end of its command pipe, it would never see that pipe close.
-  if (::pipe2(commands, O_CLOEXEC) != 0) return Error{"cannot create the engine's pipe"};
+  if (::pipe2(commands, O_CLOEXEC) != 0) return Error{"cannot create the engine's pipe", ErrorKind::Platform};
   if (::pipe2(replies, O_CLOEXEC) != 0) {
     close(commands[0]);
     close(commands[1]);
-    return Error{"cannot create the engine's pipe"};
+    return Error{"cannot create the engine's pipe", ErrorKind::Platform};
   }
   std::vector<char*> argv;
   std::string program = binary.string();
@@ -79,11 +100,13 @@
   close(commands[0]);
   close(replies[1]);
   if (!ok) {
+    // Both are taken from the error before it is cleared.
     std::string message = error ? error->message : "unknown error";
+    ErrorKind kind = spawnFailureKind(error, binary);
     g_clear_error(&error);
     close(commands[1]);
     close(replies[0]);
-    return Error{"cannot start the web engine: " + message};
+    return Error{"cannot start the web engine: " + message, kind};
   }
   auto process = std::unique_ptr<EngineProcess>(new EngineProcess());
   process->pid_ = pid;
